The two-argument `ConfirmSaves` promises to tell its reports through `hooks.notice`, but the only outcome it passes on is a record the board still holds. If the check wrote values again, left newer ones standing, followed the user to another record, or could not confirm the save because user or record is gone or ambiguous, the operator hears nothing. Those outcomes should each reach the notice, briefly even when many slots are involved. The reports must also be right for every caller: a move names the record the user left, and a repair whose write failed is not reported as done.

The two-argument `ConfirmSaves` is the call for code that has not moved over to the longer form. It collects a vector of `ConfirmReport`, then loops over it and calls `Tell` only for `ConfirmReport::StillHeld`, and only when `waitForBoard` is true. Every other kind is collected and then thrown away when the function returns. The header describes this call as having its reports told through `hooks.notice`, so the code does less than its contract says.

The lost outcomes matter because they happen once. After a check, a repaired slot is settled, a newer value stands, and a save whose user is gone is dropped from the kept list, as the header describes. A caller of this form gets back only a `SaveResult`, which carries a failure but none of these findings. If the notice is not given here, the operator has no later chance to learn that a stored value was overtaken.

The natural place for the fix is the loop at the end of that function. I want to replace it with one helper, `TellReports`, which turns the whole vector into lines for the operator. The `SaveResult` that the function returns stays the same, so the test that looks at `.failure` after `ConfirmSaves(store, true)` is not concerned by the notices.

Two kinds of report need different treatment. Those about a whole save have `slot` at 0 and become one line each. `Repaired` and `NewerStands` come once per slot, and there can be 15 slots in a record. Fifteen notices in a row would be useless on a screen, where probably only the last one stays readable. So I gather consecutive slot reports of the same record into two masks and tell at most one line for the slots written again and one for the slots where a newer value stands.

The existing `Tell` takes a format and one record number. I add an overload with a second value as text, which serves both the list of slots and the second record number of a move. The alternative is to make `Tell` variadic, but then the present calls would pass a 16-bit record number straight into a `%u`, and I would have to touch each of them for no gain. An overload leaves them as they are.

The buffer for a notice is 96 bytes, so I check the longest line. With record 65535 and all slots, the list from 1 to 15 with commas takes 35 characters, and the complete line about slots written again comes to 87. That fits with its terminator. The spelled-out lines about a missing or ambiguous user are also shorter than the buffer, so no notice is cut.

Two outcomes stay silent on purpose. `Confirmed` means that the values are in place, and a line for that would only distract from the lines that need attention. `StillHeld` keeps its present rule and its present text: it is told only when the caller asked to wait. A check that merely passes by may run again soon, and repeating the same line each time would be noise.

The other kinds are told whether or not the caller waits. A check without waiting can still find the lock free and repair a slot or drop a save, and that finding will not come round again. Making those notices depend on `waitForBoard` would recreate the silence in exactly the calls that probably happen most often.

Passing the reports on shows that one of them is not right. When `kept.n != first`, the code pushes `Report(ConfirmReport::Moved, kept, kept.n)`. By then `kept.n` is the new record, which is what the condition itself tests. `Report` very probably takes `n` from `kept`, so both numbers of the report name the new record, while the header says that for `Moved` the user was at `n`. I set `n` to `first` on that report. `browse.cpp` uses the four-argument form, so it receives the corrected number too, in line with the documented meaning.

Take a user who moves from record 2 to record 5, with slot 3 put back to its old value by the board. Under the present lines the two-argument call gives no notice at all, and the `Moved` report carries 5 as both `n` and `record`. Under the new lines the report carries 2 and 5, and the operator reads "The user of record 2 is at record 5 now." followed by "Record 5: the board undid slot 3; written again."

The second thing to put right is a repair that fails. `WriteRecord` runs after the slots have been compared, and the `Repaired` reports are probably already in the vector by then. On a failure the function leaves through `FailSave` without touching them, so a notice would claim that a slot is written again while the result says that the write failed. I therefore remember the size of the vector when the check of this save begins, and on a failed write I erase the `Repaired` reports from that position on. Reports of earlier saves in the same call are kept, because their repairs did succeed.

I prefer this at the source to a filter inside `TellReports`. A filter would have to guess from the failure and the record number which reports are void, and users of the four-argument form would still see a repair that did not happen. `NewerStands` reports of the failed save stay, since they describe what the file holds and do not depend on our write. For example, with slots 3 and 5 to repair and slot 7 newer at record 12, a failed write leaves just "Record 12: a newer value stands in slot 7." and the returned failure.

A save whose user cannot be found needs care over which number to print. The lines near the move pass `kept.n` as the report's record, except the one for a user who moved at every attempt, which passes `first`, and the header calls `record` the place where the save was checked, so I print `report.record` for the dropped saves. The wording says that the values are not confirmed and does not say that they are lost, because the check knows only that it could not verify them.

Tests should use a `notice` hook that collects its lines. They should pin one line for several repaired slots, with "slot" for one and "slots" for more, a separate line for newer values, and silence for a confirmed save and for a held record without waiting. Through the four-argument form, a moved user should give the old record in `n` and the new one in `record`. A failing write is harder to provoke, but where the test can force it, no `Repaired` report of that save may remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "1_base/program_end.h"
 
@@ -69,6 +70,26 @@
     char text[96];
     std::snprintf(text, sizeof text, format, record);
     store.hooks.notice(text);
+}
+
+// The same with a second value, given as text for the %s that follows the record's %u.
+void Tell(const UserStore& store, const char* format, unsigned record, const std::string& value) {
+    if (store.hooks.notice == nullptr) return;
+    char text[96];
+    std::snprintf(text, sizeof text, format, record, value.c_str());
+    store.hooks.notice(text);
+}
+
+// The slots of a mask as a notice names them: "slot 3" or "slots 3,5,12".
+std::string SlotsText(SlotMask slots) {
+    std::string list;
+    int count = 0;
+    for (int slot = 1; slot <= kCallSpreadSlots; ++slot) {
+        if (!(slots & SlotBit(slot))) continue;
+        if (++count > 1) list += ',';
+        list += std::to_string(slot);
+    }
+    return (count == 1 ? "slot " : "slots ") + list;
 }
 
 // Lets go of the lock (if it was granted) and the open for writing.
@@ -294,6 +315,7 @@
     // needed only to write it again.
     if (kept.unconfirmed == 0 && StillInPlace(store, kept, reports)) return kept.stored != 0;
     const RecordNumber first = kept.n;
+    const size_t reported = reports.size();  // the reports from here on are this save's
     for (int attempt = 1;; ++attempt) {
         HostFile writer;
         HostLock outcome = HostLock::NoLocks;
@@ -336,7 +358,12 @@
                 reports.push_back(Report(ConfirmReport::UserNotFound, kept, kept.n));
                 return false;
         }
-        if (kept.n != first) reports.push_back(Report(ConfirmReport::Moved, kept, kept.n));
+        if (kept.n != first) {
+            // The kept save has followed its user already: the record it left is first.
+            ConfirmReport move = Report(ConfirmReport::Moved, kept, kept.n);
+            move.n = first;
+            reports.push_back(move);
+        }
         const SlotMask looked = all ? kept.stored : kept.unconfirmed;
         const UserRecord held = current;
         bool repaired = false;
@@ -368,6 +395,14 @@
         if (repaired) {
             why = WriteRecord(writer, kept.n, current, held, options.sync);
             if (why != SaveFailure::None) {
+                // A repair that failed is none: its reports go, and the failure tells the rest.
+                reports.erase(
+                    std::remove_if(reports.begin() + static_cast<std::ptrdiff_t>(reported),
+                                   reports.end(),
+                                   [](const ConfirmReport& report) {
+                                       return report.kind == ConfirmReport::Repaired;
+                                   }),
+                    reports.end());
                 failure = FailSave(writer, kept.n, locked, why);
                 return true;
             }
@@ -378,6 +413,66 @@
             reports.push_back(Report(ConfirmReport::Confirmed, kept, kept.n));
         if (!Release(writer, kept.n, locked)) failure = Failure(SaveFailure::Close, kept.n);
         return kept.stored != 0;
+    }
+}
+
+// Tells a report that concerns a whole save. A record still held is told only when the check
+// waited for it: one that merely passes by leaves it to the next.
+void TellSaveReport(const UserStore& store, const ConfirmReport& report, bool waited) {
+    switch (report.kind) {
+        case ConfirmReport::StillHeld:
+            if (waited)
+                Tell(store, "The board still holds record %u: its stored values are not confirmed!",
+                     report.n);
+            break;
+        case ConfirmReport::Moved:
+            Tell(store, "The user of record %u is at record %s now.", report.n,
+                 std::to_string(report.record));
+            break;
+        case ConfirmReport::UserNotFound:
+            Tell(store, "The user of record %u cannot be found: stored values not confirmed!",
+                 report.record);
+            break;
+        case ConfirmReport::UserAmbiguous:
+            Tell(store,
+                 "The user of record %u is in USER.LST more than once: stored values not confirmed!",
+                 report.record);
+            break;
+        case ConfirmReport::RecordGone:
+            Tell(store, "Record %u is no longer in USER.LST: its stored values are not confirmed!",
+                 report.record);
+            break;
+        case ConfirmReport::Confirmed:  // all is as the operator left it: no line
+        case ConfirmReport::Repaired:   // these two are told by slot, in TellReports
+        case ConfirmReport::NewerStands:
+            break;
+    }
+}
+
+// Tells the operator what a check found. The slots of one record share a line for those
+// written again and a line for those where a newer value stands, instead of a line each.
+void TellReports(const UserStore& store, const std::vector<ConfirmReport>& reports, bool waited) {
+    for (size_t i = 0; i < reports.size();) {
+        if (reports[i].slot == 0) {
+            TellSaveReport(store, reports[i], waited);
+            ++i;
+            continue;
+        }
+        const RecordNumber record = reports[i].record;
+        SlotMask repaired = 0;
+        SlotMask newer = 0;
+        for (; i < reports.size() && reports[i].slot != 0 && reports[i].record == record; ++i) {
+            const SlotMask bit = SlotBit(reports[i].slot);
+            if (reports[i].kind == ConfirmReport::Repaired)
+                repaired |= bit;
+            else
+                newer |= bit;
+        }
+        if (repaired != 0)
+            Tell(store, "Record %u: the board undid %s; written again.", record,
+                 SlotsText(repaired));
+        if (newer != 0)
+            Tell(store, "Record %u: a newer value stands in %s.", record, SlotsText(newer));
     }
 }
 
@@ -555,10 +650,7 @@
     options.sync = !store.deferSync;
     std::vector<ConfirmReport> reports;
     const SaveResult result = ConfirmSaves(store, options, ConfirmScope{}, reports);
-    for (const ConfirmReport& report : reports)
-        if (report.kind == ConfirmReport::StillHeld && waitForBoard)
-            Tell(store, "The board still holds record %u: its stored values are not confirmed!",
-                 report.n);
+    TellReports(store, reports, waitForBoard);
     return result;
 }
 
